Several card catalogue tests can pass without the behaviour they describe having taken place. The out-of-range card back cases start from back 0, which is also the result they expect. The unknown card set test never moves away from the starting set before it checks the fallback. The broken catalogue test can be satisfied by a dice card left from the earlier shipped load. The random draw test measures the size of a different draw from the one whose ids it reads, and it sets no lower bound on those ids. Make these tests fail when the behaviour is missing.

The weakness in these tests is the state they start from, not the values they expect. The fixture loads the shipped catalogue before each test body, so some results are already in place before the call under test runs. An expectation that matches the starting state says nothing about the call. I want each of these checks to begin from a state in which the expected result is not yet true.

The card back loop shows this most clearly. It asks for 2, 0, 3, -1 and 1 in that order. After {0, 0} the index is 0, so {3, 0} expects 0 where 0 already stands, and {-1, 0} does the same. A setCardBack that simply ignored an out-of-range index would pass both, although the rule is that such an index means back 0. With the order 2, 3, 1, -1, 2, 0, the request for 3 arrives while back 2 is chosen and the request for -1 while back 1 is chosen. The faulty version would then leave 2 and 1 where the test expects 0.

Order alone is fragile, because someone may later insert a pair and bring the problem back. I therefore also assert inside the loop, before the call, that neither cardBackIndex nor numerRewersu already holds the expected value. Both start at 0 in a fresh catalogue and fresh settings, so the first pair, {2, 2}, meets that condition. The request for 0 comes last and needs a second {2, 2} before it, since it would otherwise follow the -1 case, which already leaves 0.

The unknown set test has the same flaw in a milder form. The default cardSetId is 1, which is probably the first set, so the fixture has most likely chosen that set and given its picture to the faces already. Going straight to 77 and expecting the first set barely separates a fallback from no change. I choose set 2 first, load the catalogue, and assert that the chosen set is cardSets[1] and that face 1 carries its url. Only then does 77 go in, so the chosen set has to move back from the second entry to the first. These preconditions are ASSERTs, because the rest of the test means little if they fail.

In the broken file test, the fixture has already stored the shipped dice card in diceCardData. If the loader skipped the c2 entry and left that pointer alone, the present checks for a dice card with a picture would still hold. Setting diceCardData to null just before the load removes that possibility. A new catalogue has no dice card before its first load either, so the loader meets nothing unfamiliar. I considered comparing the pointer with the earlier one instead, but that would assume the loader always makes a new record, which the test has no need to require.

I also check that the dice picture's sourcePath is gfx/cards/special.png, the one image the file lists. Until now the test only asked for some picture. The picture has to be asserted before it is dereferenced, so that expectation becomes an ASSERT_TRUE.

The random draw check calls getRandomCardDatas(20) twice. The ids come from the first result and the size from the second, so a first draw of no faces would run the loop zero times and the size of 20 would be confirmed on another draw. The ids are also only bounded above: a face with id 0 passes EXPECT_LE(drawn->id, 52), although the comment promises 1 to 52. A null entry would crash the test instead of failing it. Keeping one draw, asserting its size, and then checking each entry for null and for both bounds covers all three.

No new include is needed, since auto holds the drawn list and everything else is already used here. The program itself stays as it is. What remains to be confirmed is that a picture cut from a sheet reports the path exactly as the catalogue file writes it. That is probably so, because the card set pictures are already expected to report their url in the same way.

@@ -118,9 +118,15 @@
   ASSERT_TRUE(queen);
   EXPECT_EQ(queen->id, 12);
   EXPECT_EQ(listStandardCardDatas().size(), 52u);
-  // Random draws come only from ids 1 to 52, and a draw of 20 returns exactly 20 faces.
-  for (const TCardDataPtr& drawn : getRandomCardDatas(20)) EXPECT_LE(drawn->id, 52);
-  EXPECT_EQ(getRandomCardDatas(20).size(), 20u);
+  // Random draws come only from ids 1 to 52, and a draw of 20 returns exactly 20 faces. The size
+  // and the ids are read from the same draw, so a short draw cannot slip through the loop.
+  const auto draw = getRandomCardDatas(20);
+  ASSERT_EQ(draw.size(), 20u);
+  for (const TCardDataPtr& drawn : draw) {
+    ASSERT_TRUE(drawn);
+    EXPECT_GE(drawn->id, 1);
+    EXPECT_LE(drawn->id, 52);
+  }
 }
 
 TEST_F(Catalogue, SharedPicturesHaveTheirSizesAndFrames) {
@@ -186,6 +192,16 @@
 }
 
 TEST_F(Catalogue, UnknownCardSetFallsBackToTheFirstSet) {
+  // Start from the second set, so that the first set is neither chosen nor shown on the standard
+  // faces when the fallback runs.
+  settings().cardSetId = 2;
+  options_->setupCardSet();
+  ASSERT_GE(cardCatalogue().cardSets.size(), 2u);
+  ASSERT_EQ(cardCatalogue().cardSet, cardCatalogue().cardSets[1]);
+  loadCardCatalogue();
+  ASSERT_TRUE(getCardDataById(1)->img);
+  ASSERT_EQ(getCardDataById(1)->img->sourcePath(), cardCatalogue().cardSets[1]->url);
+
   // 77 is no set id. setupCardSet falls back to the first set but leaves the stored choice as it
   // was.
   settings().cardSetId = 77;
@@ -205,7 +221,11 @@
 TEST_F(Catalogue, CardBackStaysWithinTheThreeBacks) {
   // setCardBack keeps 0, 1 and 2, turns 3 and -1 into 0, and writes the result to both the
   // catalogue and numerRewersu in the settings.
-  for (auto [asked, kept] : {std::pair{2, 2}, {0, 0}, {3, 0}, {-1, 0}, {1, 1}}) {
+  // Each request starts from a back other than the one it must end with, so a call that did
+  // nothing would fail.
+  for (auto [asked, kept] : {std::pair{2, 2}, {3, 0}, {1, 1}, {-1, 0}, {2, 2}, {0, 0}}) {
+    ASSERT_NE(cardCatalogue().cardBackIndex, kept) << asked;
+    ASSERT_NE(settings().numerRewersu, kept) << asked;
     setCardBack(asked);
     EXPECT_EQ(cardCatalogue().cardBackIndex, kept) << asked;
     EXPECT_EQ(settings().numerRewersu, kept) << asked;
@@ -224,6 +244,9 @@
                                          "\tc1 {\n\t\tid = 7\n\t\timg = 9\n\t\tnazwa = \"7\"\n\t}\n"
                                          "\tc2 {\n\t\tid = 1000\n\t\timg = 1\n\t\tframe = 2\n\t}\n"
                                          "}\n";
+  // SetUp has already loaded the shipped dice card. It is dropped here, so the one checked below
+  // can only come from this file.
+  cardCatalogue().diceCardData = nullptr;
   loadCardCatalogue(folder / "cards.dat");
   const TCardCatalogue& cat = cardCatalogue();
   // Only the two entries actually present load. c1 keeps its face with no picture and with the
@@ -232,7 +255,8 @@
   EXPECT_EQ(cat.normalCardDatas[0]->img, nullptr) << "an image index beyond the list gives no picture";
   EXPECT_EQ(cat.normalCardDatas[0]->seqN, 7);
   ASSERT_TRUE(cat.diceCardData);
-  EXPECT_TRUE(cat.diceCardData->img);
+  ASSERT_TRUE(cat.diceCardData->img);
+  EXPECT_EQ(cat.diceCardData->img->sourcePath(), "gfx/cards/special.png");
   EXPECT_TRUE(cat.specialCardDatas.empty());
 }
 
